The quote fuzzer accepts a result as long as it is valid UTF-8, has no raw control characters and decodes to the input. A result that spells the letter A as \x41, a newline as \u000a, or é as \xc3\xa9 therefore passes, although Quote documents other forms for these. Please make the fuzzer hold hexadecimal escapes to that documentation. \x should stand only for control bytes below 0x80 that have no letter escape, and for bytes that are not part of valid UTF-8. \u and \U should never stand for ASCII. Otherwise a regression that makes messages unreadable goes unnoticed.

The fuzz target judges Quote by decoding its result, and the decoder is generous about hexadecimal escapes. For \x it appends whatever byte the two digits give. For \u and \U it refuses values above 0x10FFFF and surrogates, then encodes the rest. Neither branch asks whether that kind of escape belongs to that value, so the comparison with the input can only show that nothing was lost.

The documented contract of Quote is narrower. It reserves \xNN for control bytes below 0x80 without a letter escape and for bytes that are not part of valid UTF-8, and \uNNNN or \UNNNNNNNN for other characters that are not printable. A version of Quote that turned its whole input into \x escapes would break that promise and make every quoted message unreadable, yet it would still decode correctly.

Two inputs show the gap. Suppose Quote returned "\x41" for the single byte 0x41. Today the decoder appends 0x41, the result equals the input, and the run passes. With the new check, 0x41 is below 0x80 and is not a control byte, so fail is called. Now suppose the bytes C3 A9, which are é, came back as "\xc3\xa9". Today that also decodes to the input and passes. With the new check, C3 alone is accepted, but once A9 is appended the last two decoded bytes are well-formed UTF-8, and fail is called.

For values below 0x80 the rule is a plain range test. The bytes 0x07 to 0x0D are exactly those written as \a, \b, \t, \n, \v, \f and \r, so \x remains for 0x00 to 0x06, 0x0E to 0x1F, and 0x7F. The quote and the backslash are not control bytes, so \x22 and \x5c are refused by the same test. In the other branch a single comparison with 0x80 is enough, because no ASCII character is documented as taking \u or \U.

Bytes from 0x80 up need context, because C3 is wrong as an \x escape before A9 and right when it stands alone. I could record the position of each \x escape and examine the decoded text at the end, but that needs extra bookkeeping. It is simpler to look back as each byte arrives: if the last two, three or four decoded bytes form valid UTF-8 and the newest is at least 0x80, that byte ends a well-formed sequence. validUtf8 already answers this for any piece of text, so its table of sequences stays in one place.

Looking back only from an \x escape is sufficient because validUtf8 has accepted the whole quoted text before unquote starts. An unescaped lead byte therefore has its continuation bytes unescaped as well, and a \u escape always yields a complete character. A sequence that contains one \x byte must consist of \x bytes throughout, so its last byte triggers the check. The length must also be bounded by what has been decoded so far, so that a lone FF at the start is not compared with bytes that do not exist.

Two things I leave unjudged on purpose. Whether a non-ASCII character really needed its \u escape depends on a table of printable characters, and borrowing the library's own would defeat the purpose of an independent decoder. The contract also does not say where \U takes over from \u, so I do not invent a boundary. The first limit deserves a sentence in the comment on how the result is judged, and the comment at the top should list the new rule beside the old ones.

The legitimate cases matter as much as the refused ones. 01 as "\x01", 7F as "\x7f" and FF as "\xff" must still pass, and so must a truncated F0 90 80 written as three \x escapes, since none of its tails is well formed. The surrogate encoding ED A0 80 must also pass as \x escapes, because validUtf8 rejects it. Seeds for these inputs would be useful in the corpus, along with C3 A9 and a newline. I expect the current Quote to satisfy the rules because they restate its contract, but a run of the fuzzer still has to confirm that.

@@ -1,5 +1,6 @@
 // Quotes arbitrary bytes. The result must be valid UTF-8 in double quotes, hold no raw control
-// character, and decode back to exactly the input.
+// character, and decode back to exactly the input. A hexadecimal escape must also be of the kind
+// that Quote documents for its value, so that readable text is not turned into digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // decoded bytes with the input. That order matters, because unquote copies unescaped bytes without
 // looking at their encoding. A broken rule ends in fail, which aborts so that libFuzzer reports
 // the input; the code after each call relies on fail not returning.
+// Whether a character outside ASCII needed its \u or \U escape is not judged, as that would take a
+// table of the printable characters.
 [[noreturn]] void fail(std::string_view input, std::string_view quoted, const std::string& what) {
   std::string hex;
   // The loop variable is unsigned because a negative char shifted right would index before the
@@ -110,7 +113,25 @@
   return v;
 }
 
-// The bytes the quoted text stands for, or an explanation of why it is not well formed.
+// Whether a byte below 0x80 is written as \xNN: the control bytes are, except 0x07 to 0x0D, which
+// have the escapes \a \b \t \n \v \f \r in that order.
+bool takesHexEscape(std::uint32_t b) {
+  return b < 0x07 || (b > 0x0D && b < 0x20) || b == 0x7F;
+}
+
+// Whether the last byte of s, which must be 0x80 or above, completes a well-formed sequence. Such
+// a byte is never valid alone, so a valid tail means that a sequence ends with it: C3 A9 does,
+// while 41 A9 does not.
+bool endsSequence(std::string_view s) {
+  for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    if (validUtf8(s.substr(s.size() - n)))
+      return true;
+  }
+  return false;
+}
+
+// The bytes the quoted text stands for. Text that is not well formed, or that uses a hexadecimal
+// escape where Quote documents another form, ends in fail with an explanation.
 std::string unquote(std::string_view input, std::string_view quoted) {
   // The length test keeps a lone quote from serving as both ends, and keeps size() - 2 below from
   // wrapping around.
@@ -184,9 +205,17 @@
       fail(input, quoted, "escape with a non-hexadecimal digit");
     if (e == 'x') {
       out += static_cast<char>(*v);
+      if (*v < 0x80 && !takesHexEscape(*v))
+        fail(input, quoted, "\\x escape of an ASCII character that has another form");
+      // The quoted text is valid UTF-8 as a whole, so a sequence that ends in an \x escape consists
+      // of \x escapes throughout; looking back from its last byte finds it.
+      if (*v >= 0x80 && endsSequence(out))
+        fail(input, quoted, "\\x escapes for a valid UTF-8 sequence");
     } else {
       if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF))
         fail(input, quoted, "escape of a value that is no character");
+      if (*v < 0x80)
+        fail(input, quoted, "\\u or \\U escape of an ASCII character");
       appendUtf8(out, *v);
     }
   }
